In Integer_subtraction.cpp, the low-byte, borrow, high-byte sequence for a WORD minus a WORD is written out four times: Sub_WDNMWD and Sub_WDWDWD each have an in-place form and a stored form. Several WORD members that mix in a BIT also repeat the body of their BYTE counterpart. The order of these instructions is what keeps the borrow alive, so a correction made in one copy can easily miss another. Please have the WORD subtraction stated once, and let WORD/BIT members reuse the BYTE member wherever the two already match. The emitted instructions must stay exactly the same.

Sub_WDNMWD and Sub_WDWDWD do the same job with different subtrahends. Each loads the low byte of op2 into W, subtracts it from op1, loads the high byte of op2, adds the borrow to W and subtracts again. Each then splits on Same_register(res, op1): one branch writes with Emit_subwf_f, the other uses Emit_subwf_w followed by Emit_store_w. That makes four copies of one sequence, and the only real differences between the two members are whether a byte of op2 arrives through Emit_movlw or Emit_movfw and whether the borrow is added by Borrow_into_w_constant or Borrow_into_w_register.

The duplication matters because the sequence is fragile. The borrow of the low byte lives only in the carry flag until Borrow_into_w_constant or Borrow_into_w_register uses it, so nothing that changes carry may come in between. The stored form also has to save the low result before W is reloaded. These rules are currently explained partly in one member and partly in the other, so somebody who changes one branch has to work out that three more must follow.

I want one function, Word_minus_subtrahend, that states the order once: load low, subtract, load high with borrow, subtract. The subtrahend becomes a small struct, Word_subtrahend, which holds the text of each byte, a flag for a constant, and the numeric high part that the constant borrow step needs. Two short functions build it from a register name or from a constant text. The two members then become a single call each, which also makes it obvious that they differ only in op2.

The in-place choice becomes a parameter of a one-byte step, Register_minus_w. It emits either Emit_subwf_f on res, or Emit_subwf_w on the register followed by Emit_store_w on res. The decision is taken once, from the low-byte names, and applied to both bytes, just as the present branches do. I also keep the call to Same_register after the low byte is loaded, which is where both members make it today. It is probably a pure comparison, but keeping the order costs nothing.

A simpler-looking route would be to pass both signatures to Inline_member, as many other signatures do. I don't want that here, because the generic shape probably doesn't produce the same lines for every combination of core, constant and register, and the requirement is that the emitted code doesn't change. Integer_operand from Operator_conventions.h is another candidate for describing op2. It carries a 32-bit value, however, and not the two byte texts that Split_constant_bytes supplies, so I would have to split the constant again inside each step.

One detail of the constant case needs care. Split_constant_bytes gives the high part as the value shifted right by 8, without reducing it to a byte, so a constant of 70000 has a high part of 273. Sub_WDNMWD now passes that text to Emit_movlw and that number to Borrow_into_w_constant. I carry both through unchanged. Masking the number might be reasonable in itself, but it would alter the emitted literal, and that is a separate question from removing the copies.

Take op1 = res = X holding 0x0200 and the constant 1. On a core with addlw, the present in-place branch emits Movlw 1, Subwf X,F, Movlw 0, then the borrow step Skpc and Addlw 1, then Subwf XH,F. The low byte becomes 0xFF with a borrow, W becomes 0x01, and the high byte becomes 0x02 - 0x01, so X ends as 0x01FF. With the shared function, Load_subtrahend_low emits the first line, Register_minus_w the second, Load_subtrahend_high_with_borrow the next three, and Register_minus_w the last one. The lines and the result are the same.

For the stored form, take registers A = 0x0300 and B = 0x0101 with the result in C. Both the present and the new code load B, subtract into W from A, store C, load BH, add the borrow, subtract into W from AH and store CH. The low byte is 0xFF with a borrow, W goes from 0x01 to 0x02, and the high byte is 0x01, so C receives 0x01FF in either case.

Aliasing is the edge case that could go wrong unnoticed. When res is op2, the low byte of op2 must already be in W before res is overwritten, and the high byte of op2 must be read before the high byte of res is written. The single sequence satisfies both, because each byte of op2 is loaded immediately before the step that writes the matching byte of res. When op1, op2 and res are all one register, the low byte becomes 0 without a borrow and the high byte is still intact when it is read. I keep both remarks in Sub_WDWDWD, since only a register subtrahend can alias.

The second group is the WORD members with a BIT. Sub_BIWDWR and Sub_BIWDBT call Bit_minus_register exactly as the BYTE members do, and Sub_BIWDBI calls Bit_minus_register_into_bit with the same arguments. The plain name of a WORD is its low byte, so Sub_BIBTWR, Sub_BIBTBT and Sub_BIBTBI can take the name as it stands. Sub_WDBIWR and Sub_WDBIBI likewise match Sub_BTBIWR and Sub_BTBIBI.

Sub_WDBIBT has to stay as it is. It looks like a match for Sub_BTBIBT, but the BYTE member first tries Bit_update_in_place and may finish with a single Emit_decf_f. Calling it from the WORD member would shorten the code in some cases where res is op1. The value in res would be the same, but the instructions would not, so I leave a comment there saying why this member doesn't delegate.

The delegating members are no longer the inline shape, so their labels become narrowing. The description of that shape speaks only of a DWORD read as something shorter, which would then be wrong, so it has to cover a WORD as well. The remark in Sub_BTBIWR that Sub_WDBIWR makes the same call also needs correcting, as does the one in Sub_WDDWWD that places the two-byte sequence in Sub_WDWDWD.

Nothing changes for callers. The member names and parameter lists stay as they are, and the new struct and functions sit in the unnamed namespace. Dispatch reaches members by name through the registry, so a member that forwards to a sibling behaves there like any other function. Bank tracking should come out the same too, because the same writers run in the same order with the same names.

A test should compare the emitted lines and not just the computed value, since the lines are what must stay fixed. For the two WORD members I would cover res separate from both operands and res equal to op1, plus res equal to op2 for the register form, on the 12-bit core and on one with addlw. Useful constants are 1, one with a high byte of 0xFF, and one above 65535. For the BIT members, comparing each WORD signature with its BYTE counterpart is enough, and Sub_WDBIBT with res equal to op1 should be checked to still emit the subtraction through W and the store.

@@ -21,6 +21,70 @@
 namespace quarlo {
 
 namespace {
+
+// The WORD that Word_minus_subtrahend takes away, a register or a constant. Each byte is held as
+// the text its loading instruction needs: a register name for movf, a number for movlw.
+struct Word_subtrahend {
+    bool is_constant = false;
+    std::string low;
+    std::string high;
+    uint32_t high_value = 0;  // the number that high spells, set for a constant only
+};
+
+Word_subtrahend Register_subtrahend(const std::string& name) {
+    return {false, name, Byte_name(name, 1), 0};
+}
+
+Word_subtrahend Constant_subtrahend(const std::string& text) {
+    const Constant_bytes k = Split_constant_bytes(text);
+    return {true, k.low_text, k.high_text, k.high};
+}
+
+// W := low byte of op2.
+void Load_subtrahend_low(const Word_subtrahend& op2) {
+    if (op2.is_constant) {
+        Emit_movlw(op2.low);
+    } else {
+        Emit_movfw(op2.low);
+    }
+}
+
+// W := high byte of op2 plus the borrow that the low byte left in carry.
+void Load_subtrahend_high_with_borrow(const Word_subtrahend& op2) {
+    // Neither movlw nor movf changes carry, so the flag is still the one from the low byte. If the
+    // high byte is 0xFF and there is a borrow, W wraps to 0 and the top byte of op1 is left
+    // unchanged, which is right modulo 256. No later step needs the carry of that byte.
+    if (op2.is_constant) {
+        Emit_movlw(op2.high);
+        Borrow_into_w_constant(op2.high_value);
+    } else {
+        Emit_movfw(op2.high);
+        Borrow_into_w_register(op2.high);
+    }
+}
+
+// res := reg - W for one byte. With in_place, res is reg itself and no separate store is needed.
+void Register_minus_w(const std::string& reg, const std::string& res, bool in_place) {
+    if (in_place) {
+        Emit_subwf_f(res);
+        return;
+    }
+    // The store doesn't disturb carry, so the borrow is still there for the next byte.
+    Emit_subwf_w(reg);
+    Emit_store_w(res);
+}
+
+// res := op1 - op2 for WORDs. For 0x0200 - 0x0001 the low byte is 0xFF with a borrow, W becomes
+// 0x01, and the high byte is 0x02 - 0x01, giving 0x01FF.
+void Word_minus_subtrahend(const std::string& op1, const Word_subtrahend& op2, const std::string& res) {
+    // Each byte of op2 is loaded right before the step that writes the same byte of res, so res may
+    // also be the register of op2. Moving a load or a store would break that case.
+    Load_subtrahend_low(op2);
+    const bool in_place = Same_register(res, op1);
+    Register_minus_w(op1, res, in_place);
+    Load_subtrahend_high_with_borrow(op2);
+    Register_minus_w(Byte_name(op1, 1), Byte_name(res, 1), in_place);
+}
 
 // res,bitr := bit 0 of (op1,bit1 - op2), op2 a BYTE or WORD register.
 void Bit_minus_register_into_bit(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res,
@@ -49,7 +113,8 @@
 }  // namespace
 
 // Shapes: inline (the byte-by-byte operation), mirror (op1 and op2 exchanged),
-// narrowing (a DWORD read as a WORD or BYTE where the result is no wider),
+// narrowing (a DWORD read as a WORD or BYTE, or a WORD read as a BYTE, where
+// the result is no wider),
 // composite (a narrower result completed) and bit staging (a BIT operand
 // copied into PP3 as 0 or 1); the comment above each member names its shape.
 
@@ -116,8 +181,8 @@
 
 // inline
 void Sub_BTBIWR(const std::string& op1, const std::string& op2, uint8_t bit2) {
-    // Leaves op1 minus the bit in W. Sub_WDBIWR makes the same call for a WORD op1, whose low byte
-    // is all that an 8-bit result needs.
+    // Leaves op1 minus the bit in W. Sub_WDBIWR calls this member for a WORD op1, whose low byte is
+    // all that an 8-bit result needs.
     Register_minus_bit(op1, op2, bit2);
 }
 
@@ -344,23 +409,22 @@
     Inline_member(Integer_operator::Sub, "BIBIWD", op1, bit1, op2, bit2, res, 0);
 }
 
-// inline
+// narrowing
 void Sub_BIWDWR(const std::string& op1, uint8_t bit1, const std::string& op2) {
     // The plain name of a WORD stands for its low byte, while Byte_name(name, 1) gives the high
-    // one. That is why op2 can go to the same helper as a BYTE, with its high byte left out of an
+    // one. That is why op2 can go to the BYTE member as it is, with its high byte left out of an
     // 8-bit result.
-    Bit_minus_register(op1, bit1, op2);
-}
-
-// inline
+    Sub_BIBTWR(op1, bit1, op2);
+}
+
+// narrowing
 void Sub_BIWDBT(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res) {
-    Bit_minus_register(op1, bit1, op2);
-    Emit_store_w(res);
-}
-
-// inline
+    Sub_BIBTBT(op1, bit1, op2, res);
+}
+
+// narrowing
 void Sub_BIWDBI(const std::string& op1, uint8_t bit1, const std::string& op2, const std::string& res, uint8_t bitr) {
-    Bit_minus_register_into_bit(op1, bit1, op2, res, bitr);
+    Sub_BIBTBI(op1, bit1, op2, res, bitr);
 }
 
 // inline
@@ -407,52 +471,24 @@
 
 // inline
 void Sub_WDNMWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    // The constant is needed in two forms: the text of each byte becomes the operand of movlw, and
-    // the number of the high byte goes to the borrow step.
-    const Constant_bytes k = Split_constant_bytes(op2);
-    const std::string op1H = Byte_name(op1, 1), resH = Byte_name(res, 1);
-    Emit_movlw(k.low_text);
-    // When res is op1, subwf can write straight back to the register, which saves the two stores
-    // of the other path.
-    if (Same_register(res, op1)) {
-        Emit_subwf_f(res);
-        Emit_movlw(k.high_text);
-        // W must hold the constant's high byte plus the borrow before the next subwf. movlw leaves
-        // carry alone, so the flag is still the one from the low byte. For 0x0200 - 0x0001 the low
-        // byte is 0xFF with a borrow, W becomes 0x01, and the high byte is 0x02 - 0x01, giving
-        // 0x01FF.
-        Borrow_into_w_constant(k.high);
-        Emit_subwf_f(resH);
-        return;
-    }
-    Emit_subwf_w(op1);
-    // The low byte has to be saved before W is reloaded with the constant's high byte. The store
-    // doesn't disturb carry, so the borrow still reaches the next step.
-    Emit_store_w(res);
-    Emit_movlw(k.high_text);
-    // If the high byte is 0xFF and there is a borrow, the amount to subtract is 0x100, which is 0
-    // modulo 256. The result byte is then op1H unchanged, and as this is the top byte, no later
-    // step needs its carry.
-    Borrow_into_w_constant(k.high);
-    Emit_subwf_w(op1H);
-    Emit_store_w(resH);
-}
-
-// inline
+    Word_minus_subtrahend(op1, Constant_subtrahend(op2), res);
+}
+
+// narrowing
 void Sub_WDBIWR(const std::string& op1, const std::string& op2, uint8_t bit2) {
-    Register_minus_bit(op1, op2, bit2);
+    Sub_BTBIWR(op1, op2, bit2);
 }
 
 // inline
 void Sub_WDBIBT(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res) {
+    // Not a call of Sub_BTBIBT, which may update res in place: this member always goes through W.
     Register_minus_bit(op1, op2, bit2);
     Emit_store_w(res);
 }
 
-// inline
+// narrowing
 void Sub_WDBIBI(const std::string& op1, const std::string& op2, uint8_t bit2, const std::string& res, uint8_t bitr) {
-    Register_minus_bit(op1, op2, bit2);
-    Store_w_to_bit(res, bitr);
+    Sub_BTBIBI(op1, op2, bit2, res, bitr);
 }
 
 // inline
@@ -477,29 +513,9 @@
 
 // inline
 void Sub_WDWDWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    const std::string op1H = Byte_name(op1, 1), op2H = Byte_name(op2, 1), resH = Byte_name(res, 1);
-    Emit_movfw(op2);
-    // This also holds when op2 is the same register as both: the low byte becomes 0 without a
-    // borrow, and the high byte is still untouched when it is read.
-    if (Same_register(res, op1)) {
-        Emit_subwf_f(res);
-        Emit_movfw(op2H);
-        // Reading op2H into W may change the zero flag but not carry, so the low byte's borrow
-        // survives. For 0x0300 - 0x0101 the low byte is 0xFF with a borrow, W goes from 0x01 to
-        // 0x02, and the high byte is 0x03 - 0x02 = 0x01, giving 0x01FF.
-        Borrow_into_w_register(op2H);
-        Emit_subwf_f(resH);
-        return;
-    }
-    // This path also has to work when res is op2. The low byte of op2 is already in W when res is
-    // overwritten, and op2H is read before resH is written as the last step. Moving the stores
-    // earlier would break that case.
-    Emit_subwf_w(op1);
-    Emit_store_w(res);
-    Emit_movfw(op2H);
-    Borrow_into_w_register(op2H);
-    Emit_subwf_w(op1H);
-    Emit_store_w(resH);
+    // res may be op1, op2 or both. When all three are one register, the low byte becomes 0 without
+    // a borrow, and the high byte is still untouched when it is read.
+    Word_minus_subtrahend(op1, Register_subtrahend(op2), res);
 }
 
 // narrowing
@@ -693,7 +709,7 @@
 
 // narrowing
 void Sub_WDDWWD(const std::string& op1, const std::string& op2, const std::string& res) {
-    // This reaches the two-byte sequence in Sub_WDWDWD, so its in-place path applies when res is
+    // This reaches Word_minus_subtrahend through Sub_WDWDWD, so res is updated in place when it is
     // op1, and the upper half of op2 is not read.
     Sub_WDWDWD(op1, op2, res);
 }
